The checks on fill-in marks say too little about partly right answers. The table has a wrong piece and an answer that is too short, but no answer with more pieces than the standard, none with the right pieces in the wrong order, and none where rounding down costs marks on several pieces at once. A marker that gets these wrong would still pass, and examinees would get wrong marks at hand-in. Please cover these cases for both markers, along with splitting an answer that starts or ends with a separator. A failed mark check should also show the full marks of the question.

The contract for `MarkFillIn` in `ExamMarking.h` is precise: `fz` for the standard answer, else `fz / m` for each equal piece of the first `m`, where `m` is the smaller piece count. So three things decide a partial mark: which pieces are compared, what `fz` is divided by, and when the division truncates. The present table touches each of them, but too lightly to tell the right rule from a similar wrong one.

Take the divisor first. The row with `fz` 6, standard `a;b;c` and answer `a;b` expects 6, because `m` is 2 and each piece is worth 3. Here the smaller count is also the answer's own count, so a marker that always divided by the number of answer pieces would get 6 too. The case that separates the two rules is an answer longer than its standard, and the table has none. With `fz` 5, standard `a;b` and answer `a;b;c`, the contract gives `m` = 2 and 5 / 2 = 2 for each of two pieces, so 4. Dividing by the answer's three pieces gives 1 + 1, so 2.

The same input also settles the truncation. The present row `a;b` against `a;c` with `fz` 5 expects 2, but only one piece matches, so truncating per piece and truncating the total look identical. With two matching pieces they differ: 2 + 2 is 4, while 5 * 2 / 2 is 5. A second input makes the effect stronger: `fz` 3 with four of five pieces right scores 0, because 3 / 5 is already 0 for each piece, whereas truncating only at the end would give 12 / 5, which is 2. That result may look harsh, but it follows from the contract, and a test should state it openly.

Position is the third gap. I read "each equal piece of the first m" as comparing the pieces at the same index. The present rows would also accept a marker that looks for each standard piece anywhere in the answer. Standard `a;b;c` with answer `a;c;b` and `fz` 6 separates them: only the first piece is in place, so the mark is 2, while a search would give 6. An extra piece in front is the other useful form: `x;a;b` against `a;b` compares `x` with `a` and `a` with `b`, and scores 0. I also want `a;x;c`, which scores 4, so that a wrong piece in the middle is shown not to affect the right one after it.

An answer with a trailing separator connects marking to `SplitAnswer`. The header says that empty pieces count, yet the split test has an empty piece only in the middle of `a;;b` or as the whole of an empty answer. A splitter that loses the piece after a final `;` could pass if it treats the empty answer specially. So I pin `a;` to two pieces and `;a` to two pieces. On the marking side, `a;b;` against `a;b` with `fz` 6 is not the standard answer, yet it still scores 3 + 3, because the empty third piece lies beyond `m`. `MarkChoice` gives 0 for it, since it gives `fz` only for the standard answer.

These cases fall into two groups, position and share, and each deserves a test whose name states the rule. Adding them all to the one table would work, but a failure would then name only `ChoiceAndFillIn`. Separate tests need the same row type and the same loop, and the present ones are local to that test. Copying both would mean keeping three loops in step. I therefore move the row type and the loop into the anonymous namespace, next to `Question`, as `MarkCase` and `ExpectMarks`, and let the existing test call the helper with its rows unchanged.

Having one loop also lets me improve the failure text in one place. At present a failed mark check prints `bzda` and `da` but not `fz`, although the expected mark cannot be worked out without it. The helper puts `fz` in front of the two texts. Because the loop is shared, the reported line lies inside the helper, but the test name and the three values still identify the row. The comment about all-or-nothing choice marks moves with the loop, and the comment at the top of the file has to name the helper that now feeds both markers.

I keep one thing out of the new rows. The existing row with answer ` ; ` expects a fill-in mark of 2, while the header says that such an answer counts as not given and that unanswered scores 0. Which of the two is intended has to be checked in the marker itself, and it is a separate question. That row stays as it is, and every answer I add holds at least one letter or digit, so none of the new expectations depends on the outcome.

Each new row also carries a choice mark of 0, because none of these answers equals its standard. This keeps the side-by-side comparison and guards against `MarkChoice` accepting a reordered or padded answer. All the new expectations follow from the declared contract and need no change to the markers. I build the rows as a `std::vector` from a braced list, which the file already relies on for its split results, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the exam marking helpers: answer splitting on ';', whether an answer counts as given,
- * choice and fill-in marks, and the countdown to the deadline. A `Question` helper builds each
- * record, and every mark test passes the same record to both markers so their results can be
- * compared side by side.
+ * choice and fill-in marks, the partial marks of fill-in answers, and the countdown to the
+ * deadline. A `Question` helper builds each record, and `ExpectMarks` passes the same record to
+ * both markers so their results can be compared side by side.
  */
 #include "workflow/ExamMarking.h"
 
@@ -22,6 +22,27 @@
     return record;
 }
 
+// One answer against its standard answer, with the mark expected from each marker.
+struct MarkCase
+{
+    int32_t fz;
+    const wchar_t* bzda;
+    const wchar_t* da;
+    int32_t choice;
+    int32_t fillIn;
+};
+
+// Choice gives all or nothing, while fill-in scores per matching piece, truncated: for
+// example, 5 / 2 gives 2.
+void ExpectMarks(const std::vector<MarkCase>& cases)
+{
+    for (const MarkCase& c : cases) {
+        const QuestionRecord record = Question(c.fz, c.bzda, c.da);
+        EXPECT_EQ(MarkChoice(record), c.choice) << c.fz << ": " << c.bzda << " / " << c.da;
+        EXPECT_EQ(MarkFillIn(record), c.fillIn) << c.fz << ": " << c.bzda << " / " << c.da;
+    }
+}
+
 } // namespace
 
 TEST(ExamMarking, SplitKeepsEmptyPieces)
@@ -29,6 +50,8 @@
     // Even an empty answer yields one (empty) piece, so a split result is never empty.
     EXPECT_EQ(SplitAnswer(L""), std::vector<std::wstring>({L""}));
     EXPECT_EQ(SplitAnswer(L"a;;b"), std::vector<std::wstring>({L"a", L"", L"b"}));
+    EXPECT_EQ(SplitAnswer(L"a;"), std::vector<std::wstring>({L"a", L""}));
+    EXPECT_EQ(SplitAnswer(L";a"), std::vector<std::wstring>({L"", L"a"}));
     EXPECT_EQ(SplitAnswer(L" ; "), std::vector<std::wstring>({L" ", L" "}));
 }
 
@@ -48,14 +71,7 @@
 
 TEST(ExamMarking, ChoiceAndFillIn)
 {
-    const struct
-    {
-        int32_t fz;
-        const wchar_t* bzda;
-        const wchar_t* da;
-        int32_t choice;
-        int32_t fillIn;
-    } cases[] = {
+    ExpectMarks({
         {5, L"a;b", L"a;b", 5, 5},
         {5, L"a;b", L"a;c", 0, 2},   // one of two pieces: 5 / 2
         {6, L"a;b;c", L"a;b", 0, 6}, // m = 2 pieces, both equal: 3 + 3
@@ -63,14 +79,25 @@
         {2, L"A", L"a", 0, 0},       // case-sensitive
         {4, L"x; ", L" ; ", 0, 2},   // a blank standard piece meets a blank answer piece
         {3, L"1;2;3;4;5", L"1;2;3;4;5", 3, 3},
-    };
-    // Choice gives all or nothing, while fill-in scores per matching piece, truncated: for
-    // example, 5 / 2 gives 2.
-    for (const auto& c : cases) {
-        const QuestionRecord record = Question(c.fz, c.bzda, c.da);
-        EXPECT_EQ(MarkChoice(record), c.choice) << c.bzda << " / " << c.da;
-        EXPECT_EQ(MarkFillIn(record), c.fillIn) << c.bzda << " / " << c.da;
-    }
+    });
+}
+
+TEST(ExamMarking, FillInComparesPiecesByPosition)
+{
+    ExpectMarks({
+        {6, L"a;b;c", L"a;x;c", 0, 4}, // a wrong piece does not affect the next one: 2 + 2
+        {6, L"a;b;c", L"a;c;b", 0, 2}, // right pieces in the wrong place do not score
+        {6, L"a;b", L"x;a;b", 0, 0},   // an extra piece in front shifts all the others
+    });
+}
+
+TEST(ExamMarking, FillInSharesMarksOverTheSmallerPieceCount)
+{
+    ExpectMarks({
+        {6, L"a;b", L"a;b;", 0, 6},            // m = 2, the empty third piece is ignored: 3 + 3
+        {5, L"a;b", L"a;b;c", 0, 4},           // each share is truncated before adding: 2 + 2
+        {3, L"1;2;3;4;5", L"1;2;3;4;6", 0, 0}, // 3 / 5 leaves nothing for any piece
+    });
 }
 
 TEST(ExamMarking, SecondsLeftCountsToTheDeadline)
